The tests for output relocations miss several ways the link could go wrong. They cover sorting and renumbering for entries with addends (RELA) alone, although a relocation section can also hold entries without them (REL). Even for RELA, every addend is zero and none is compared, so an addend lost or left behind during a move would pass. Sorting and renumbering are also never requested in the same call. Please have both operations checked for both entry kinds, comparing offset, info and addend, and cover a call that does both. The existing sort test names should keep working.

The sort test fills a section with relocations, calls `elf_link_adjust_relocs` with true as the fourth argument, and compares the result with `std::stable_sort`. The comparison loop looks at `offset` and `info` and stops there. `elf_host_rela` has a third field, `addend`, and `at_offsets` sets it to 0 in every relocation it makes. So the test is blind to the addend twice over: it is not compared, and comparing it would prove nothing while all the values are equal.

That matters because a sort that moves runs of external entries works on raw bytes. If it moved a run using the wrong entry size, or copied only the leading fields, the offsets and types could look right while the addends belonged to other relocations. In a real output that means wrong addresses when the relocations are applied, with no error at link time.

The second weakness is in `output_relocations`. Its constructor always sets `header.entsize` to `rela_entry_size` and writes with `swap_reloca_out`, and `read` decodes with `swap_reloca_in`. The class size record also has `rel_entry_size`, `swap_reloc_out` and `swap_reloc_in`, so the library supports REL entries too. An x86-64 REL entry is 16 bytes against 24 for RELA, so the stride of every move differs. `elf_link_adjust_relocs` probably picks its swap routines from the header's entry size, and no REL entry reaches it from these tests at present.

A concrete case shows the first gap. The comment on `run_out_of_order` says the sorted offsets are 0, 3, 5, 10, 20 with types 1, 5, 4, 2, 3, which means the input offsets are 0, 10, 20, 5, 3. Today all five addends are 0, so a sort that left the addend fields in their original places would give exactly the expected entries. If relocation i carries the addend -(i + 1), the right result has addends -1, -5, -4, -2, -3. The faulty sort would leave -1, -2, -3, -4, -5 and fail at entry 1.

I choose negative addends on purpose. They are distinct, none of them is zero, and they also show that the signed field survives the trip through the external form. For REL the addend has to be 0, because the host record documents it as 0 for such entries. So `at_offsets` takes the entry form and chooses accordingly, and the same whole-entry comparison then works for both forms without a special case.

For the form itself I add a small `entry_form` enum and keep it as a member of `output_relocations`. The constructor and `read` must agree on it, since bytes written as REL and decoded as RELA would be nonsense. The constructor parameter defaults to RELA, so a test that has no interest in the entry form can go on constructing the object with a list of relocations alone.

Another way is to switch the output to a 32-bit target, which would bring REL entries along naturally. It would also change the width of the offset and the position of the symbol index in `info`, so every expectation built with `elf64_r_info` would need a second version. Using the REL routines of the same x86-64 size record varies one thing at a time, and a failure then points at the entry size.

For the sort I want the existing offset lists to run in both forms without copying them. Combining the parameter with the form would do that, but it would also change the generated test names, and somebody's filter may rely on those. Instead the body becomes a function, `check_sort`, that takes the offsets and the form. `IsStableByOffset` calls it for RELA and keeps its name and parameters, and a sibling test calls it for REL. A failure in one form therefore does not hide the result of the other.

The comparison moves into `expect_entries`, which checks the sizes first and then offset, info and addend of each entry, naming the entry that differs. The assertions that exist today are all kept there. A shared function is worthwhile because the renumbering tests need the same strictness: at present `GlobalsGetTheirOutputIndex` reads the entries back but checks only their `info`, so a changed offset or addend would go unnoticed.

That renumbering test is also thin in its inputs. Both relocations name symbol 0, so it says little about what a null symbol entry must preserve. I give one relocation symbol 3 with a null entry, which must come back as symbol 3, the way a relocation that already has its output index should. I also use a second global with index 0x12345, which does not fit in 16 bits. The old expectations remain: the first relocation keeps symbol 0 and type 1, and the second becomes symbol 7 with type 2.

The offsets in that test become 24, 16, 8, 0. With false as the fourth argument the entries must stay in that order, so a sort nobody asked for would now be caught. The present offsets, 0 and 8, are already ascending and could not show it. The declaration in the header says that sorting happens with SORT, so this expectation rests on the documented contract and not on an accident of the code.

The last gap is the combination of the two steps. `symbol_entries` runs parallel to the relocations as they arrive, so renumbering has to finish before the sort moves anything. Take offsets 16, 8, 0, 8 with types 1 to 4 and entries null, g, h, h, where g has index 9 and h has index 7. The right result is offset 0 with symbol 7 and type 3, then offset 8 with symbol 9 and type 2, offset 8 with symbol 7 and type 4, and offset 16 with symbol 0 and type 1.

If the steps ran the other way round, the sorted types 3, 2, 4, 1 would meet the entries null, g, h, h. Type 3 would keep symbol 0 and type 1 would wrongly get symbol 7, so both ends of the section would fail. The two relocations at offset 8 also check stability in the same call, because they refer to different globals. Neither the present sort test nor the present renumbering test can see such a mistake, since the first attaches no symbol entries and the second does not sort.

Both renumbering tests loop over the two forms and use `SCOPED_TRACE`, so a failure says whether the entries were RELA or REL. The opening comments change as well, because they describe renumbering as something that always passes false. Nothing outside these tests has to move. The one assumption I still want to confirm by running them is that `elf_link_adjust_relocs` accepts a REL section in an x86-64 output, which the size record strongly suggests.

@@ -1,6 +1,7 @@
 // The output relocations of an ELF link that keeps them: renumbering the
 // symbols of relocations against globals, and the stable sort by offset
-// that moves runs of misplaced entries at once.
+// that moves runs of misplaced entries at once, for entries with an addend
+// (RELA) and without one (REL).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,8 +16,9 @@
 
 // Builds small relocation sections in memory, passes them to elf_link_adjust_relocs and decodes
 // the same bytes again to see what changed. The sort tests pass true as its fourth argument and
-// compare the result with std::stable_sort. The renumbering tests pass false and attach symbol
-// entries to the section instead. Error texts reach this vector through a handler installed for
+// compare the result with std::stable_sort. The renumbering tests attach symbol entries to the
+// section and pass false, except for the one that wants both steps at once. Error texts reach this
+// vector through a handler installed for
 // one call, so it must be cleared before each use. The last test calls the offset readers directly
 // on a byte array.
 std::vector<std::string> messages;
@@ -25,23 +27,32 @@
 // %pA and %s.
 void record(const char *fmt, va_list) { messages.push_back(fmt); }
 
-// An x86-64 output with one relocation section of RELS (offset, info) in
-// memory, as the final link builds it.
+// How a section stores its relocations. REL entries are shorter, as they have no addend field.
+enum class entry_form { rela, rel };
+
+const entry_form entry_forms[] = {entry_form::rela, entry_form::rel};
+
+// An x86-64 output with one relocation section of RELS (offset, info and,
+// for RELA, addend) in memory, as the final link builds it.
 struct output_relocations {
   xt::TempDir dir;
   xol *out = nullptr;
   elf_host_shdr header{};
   elf_reloc_data part{};
   std::vector<unsigned char> bytes;
-
-  explicit output_relocations(const std::vector<elf_host_rela> &rels) {
+  entry_form form;
+
+  explicit output_relocations(const std::vector<elf_host_rela> &rels,
+                              entry_form f = entry_form::rela)
+      : form(f) {
     out = xol_openw(dir.file("out").c_str(), "elf64-x86-64");
     xol_set_format(out, xol_object);
     const elf_class_size_info *si = elf_class_sizes(out);
-    header.entsize = si->rela_entry_size;
+    header.entsize = form == entry_form::rela ? si->rela_entry_size : si->rel_entry_size;
+    auto swap_out = form == entry_form::rela ? si->swap_reloca_out : si->swap_reloc_out;
     bytes.resize(rels.size() * header.entsize);
     for (size_t i = 0; i < rels.size(); i++)
-      si->swap_reloca_out(out, &rels[i], bytes.data() + i * header.entsize);
+      swap_out(out, &rels[i], bytes.data() + i * header.entsize);
     // The header points into bytes and part points at the header, so bytes must not be resized
     // from here on and the object must not be copied; a copy would also close out twice.
     header.contents = bytes.data();
@@ -53,19 +64,35 @@
   ~output_relocations() { xol_close(out); }
   std::vector<elf_host_rela> read() {
     std::vector<elf_host_rela> r(part.count);
+    const elf_class_size_info *si = elf_class_sizes(out);
+    auto swap_in = form == entry_form::rela ? si->swap_reloca_in : si->swap_reloc_in;
     for (size_t i = 0; i < r.size(); i++)
-      elf_class_sizes(out)->swap_reloca_in(out, bytes.data() + i * header.entsize, &r[i]);
+      swap_in(out, bytes.data() + i * header.entsize, &r[i]);
     return r;
   }
 };
 
 // Equal offsets still get different info values: {4, 4} gives types 1 and 2, both with symbol 0,
-// so a swap of the two shows.
-std::vector<elf_host_rela> at_offsets(const std::vector<uint64_t> &offsets) {
+// so a swap of the two shows. RELA entries also get addends of their own, -1, -2 and so on, so an
+// addend that does not move with its entry shows too.
+std::vector<elf_host_rela> at_offsets(const std::vector<uint64_t> &offsets, entry_form form) {
   std::vector<elf_host_rela> r;
-  for (size_t i = 0; i < offsets.size(); i++)
-    r.push_back({offsets[i], elf64_r_info(0, i + 1), 0});   // the type tells them apart
+  for (size_t i = 0; i < offsets.size(); i++) {
+    int64_t addend = form == entry_form::rela ? -static_cast<int64_t>(i) - 1 : 0;
+    r.push_back({offsets[i], elf64_r_info(0, i + 1), addend});   // the type tells them apart
+  }
   return r;
+}
+
+// Compares whole entries and stops at the first that differs.
+void expect_entries(const std::vector<elf_host_rela> &got,
+                    const std::vector<elf_host_rela> &want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < got.size(); i++) {
+    ASSERT_EQ(got[i].offset, want[i].offset) << "entry " << i;
+    ASSERT_EQ(got[i].info, want[i].info) << "entry " << i;
+    ASSERT_EQ(got[i].addend, want[i].addend) << "entry " << i;
+  }
 }
 
 struct sort_case {
@@ -103,23 +130,27 @@
   return v;
 }
 
-class OutputRelocationSort : public ::testing::TestWithParam<sort_case> {};
-
-TEST_P(OutputRelocationSort, IsStableByOffset) {
-  std::vector<elf_host_rela> rels = at_offsets(GetParam().offsets);
-  output_relocations o(rels);
+// Sorts relocations at OFFSETS, stored in FORM, and compares them with std::stable_sort's result.
+void check_sort(const std::vector<uint64_t> &offsets, entry_form form) {
+  std::vector<elf_host_rela> rels = at_offsets(offsets, form);
+  output_relocations o(rels, form);
   xol_link_context info{};
   ASSERT_TRUE(elf_link_adjust_relocs(o.out, nullptr, &o.part, true, &info));
   std::vector<elf_host_rela> want = rels;
   std::stable_sort(want.begin(), want.end(), [](const elf_host_rela &a, const elf_host_rela &b) {
     return a.offset < b.offset;
   });
-  std::vector<elf_host_rela> got = o.read();
-  ASSERT_EQ(got.size(), want.size());
-  for (size_t i = 0; i < got.size(); i++) {
-    ASSERT_EQ(got[i].offset, want[i].offset) << "entry " << i;
-    ASSERT_EQ(got[i].info, want[i].info) << "entry " << i;
-  }
+  expect_entries(o.read(), want);
+}
+
+class OutputRelocationSort : public ::testing::TestWithParam<sort_case> {};
+
+TEST_P(OutputRelocationSort, IsStableByOffset) {
+  check_sort(GetParam().offsets, entry_form::rela);
+}
+
+TEST_P(OutputRelocationSort, IsStableByOffsetWithoutAddends) {
+  check_sort(GetParam().offsets, entry_form::rel);
 }
 
 // For example, run_out_of_order must become 0, 3, 5, 10, 20 with types 1, 5, 4, 2, 3, and
@@ -138,18 +169,46 @@
     [](const ::testing::TestParamInfo<sort_case> &i) { return std::string(i.param.title); });
 
 TEST(OutputRelocations, GlobalsGetTheirOutputIndex) {
-  output_relocations o({{0, elf64_r_info(0, 1), 0}, {8, elf64_r_info(0, 2), 0}});
-  elf_link_entry h{};
-  h.output_symbol_index = 7;
-  // Entries run parallel to the relocations. The null one leaves its relocation as it was; the
-  // other changes symbol 0 to 7 and keeps type 2.
-  elf_link_entry *entries[2] = {nullptr, &h};
-  o.part.symbol_entries = entries;
-  xol_link_context info{};
-  ASSERT_TRUE(elf_link_adjust_relocs(o.out, nullptr, &o.part, false, &info));
-  std::vector<elf_host_rela> r = o.read();
-  EXPECT_EQ(r[0].info, elf64_r_info(0, 1));
-  EXPECT_EQ(r[1].info, elf64_r_info(7, 2));
+  for (entry_form form : entry_forms) {
+    SCOPED_TRACE(form == entry_form::rela ? "RELA" : "REL");
+    // The offsets fall, so a sort that was not asked for would show.
+    std::vector<elf_host_rela> rels = at_offsets({24, 16, 8, 0}, form);
+    rels[2].info = elf64_r_info(3, 3);
+    output_relocations o(rels, form);
+    elf_link_entry g{}, h{};
+    g.output_symbol_index = 0x12345;
+    h.output_symbol_index = 7;
+    // Entries run parallel to the relocations. The null ones leave their relocations as they were,
+    // symbol 3 included; the others replace symbol 0 by their index and keep the type.
+    elf_link_entry *entries[4] = {nullptr, &h, nullptr, &g};
+    o.part.symbol_entries = entries;
+    xol_link_context info{};
+    ASSERT_TRUE(elf_link_adjust_relocs(o.out, nullptr, &o.part, false, &info));
+    rels[1].info = elf64_r_info(7, 2);
+    rels[3].info = elf64_r_info(0x12345, 4);
+    expect_entries(o.read(), rels);
+  }
+}
+
+// Entries run parallel to the relocations as they come in, so each relocation must get its symbol
+// before the sort moves it.
+TEST(OutputRelocations, SortMovesRenumberedSymbolsWithTheirEntries) {
+  for (entry_form form : entry_forms) {
+    SCOPED_TRACE(form == entry_form::rela ? "RELA" : "REL");
+    std::vector<elf_host_rela> rels = at_offsets({16, 8, 0, 8}, form);
+    output_relocations o(rels, form);
+    elf_link_entry g{}, h{};
+    g.output_symbol_index = 9;
+    h.output_symbol_index = 7;
+    elf_link_entry *entries[4] = {nullptr, &g, &h, &h};
+    o.part.symbol_entries = entries;
+    xol_link_context info{};
+    ASSERT_TRUE(elf_link_adjust_relocs(o.out, nullptr, &o.part, true, &info));
+    rels[1].info = elf64_r_info(9, 2);
+    rels[2].info = elf64_r_info(7, 3);
+    rels[3].info = elf64_r_info(7, 4);
+    expect_entries(o.read(), {rels[2], rels[1], rels[3], rels[0]});
+  }
 }
 
 TEST(OutputRelocations, SymbolsNeverWrittenFailTheLink) {
